The palette's built-in tables of slot values, scheme colours and highlight pairs are trusted as typed. A slot number entered twice, a scheme index that is off by one or a palette index above 255 still builds and only shows up as wrong colours on screen. Such a mistake should stop the build with a message naming the table. Palette results must stay as they are.

The comment above ClampIndex says plainly that slot and palette indices from the tables are trusted. BuildSlots acts on that: it sets each slot to kDefaultSlot, writes m_slots[value.slot] for each row of kSlotValues and hands kSchemeColors to SetEntries. The loop over kContrastPairs likewise stores pair[1] at m_contrast[pair[0]] as it stands. These tables are long lists of bare numbers, so a typing slip is easy to make, and nothing between the table and the screen reports it.

Suppose two rows of kSlotValues both carry slot 27 because the second should have said 28. Today the second row silently replaces the first, and slot 28 keeps kDefaultSlot. A pair typed as 40 and 260 puts 260 into the contrast map, although a colour index runs only from 0 to 255. A scheme entry with index 300 is simply skipped by SetEntries, so the colour meant for that position never arrives. With the checks in place, each of these three tables makes its static_assert false, and the compiler prints a message that names the table.

I do this at compile time because all three tables are constexpr and their correctness does not depend on anything at run time. Masking with ClampIndex would be the obvious alternative, but it would turn 260 into 4 and hide the mistake behind a plausible colour. A check in the constructor would repeat the same work for every palette and would need some way to report failure. I put each static_assert directly before the code that uses its table, so the assumption and its guarantee are read together. The predicates use loops inside constexpr functions, which needs C++14 or later. The project probably builds with that already, but the language setting has to be confirmed.

The rules should be strict enough to catch slips without rejecting deliberate choices. Slot numbers have to rise strictly and stay below kSlotCount, which rules out duplicates as well as numbers out of range, while gaps remain allowed because unlisted slots keep the default. Scheme indices have to run from 33 without a gap up to the last index before kGreysFirst, so a missing or extra entry fails too. For the pairs I check only that both numbers are palette indices. The pairs are applied in order, so a repeated first index is harmless, and I do not want to forbid it.

No run-time statement changes, so slots, colours and the contrast map come out as before, and existing tests of those values should hold unchanged. A normal test cannot exercise a failing static_assert, because the file would not compile. The sensible check is to put one wrong number into each table in turn and confirm that the build stops with the matching message. The comment above ClampIndex also has to change, since the table indices are then checked instead of trusted.

@@ -72,7 +72,44 @@
   return (((color >> shift) & 0xFF) * std::uint32_t(brightness) / 256) << shift;
 }
 
-// Slot and palette indices from the tables are trusted; anything else is masked to 0 to 255.
+constexpr bool IsPaletteIndex(std::int32_t index) { return index >= 0 && index < ColorPalette256::kSize; }
+
+// The slot numbers must rise from row to row, so a slot listed twice is caught as well.
+constexpr bool SlotValuesAreValid()
+{
+  int previous = -1;
+  for (const SlotValue& row : kSlotValues) {
+    if (row.slot <= previous || row.slot >= ColorPalette256::kSlotCount)
+      return false;
+    if (!IsPaletteIndex(row.value.color) || !IsPaletteIndex(row.value.background)
+        || !IsPaletteIndex(row.value.highlightColor) || !IsPaletteIndex(row.value.highlightBackground))
+      return false;
+    previous = row.slot;
+  }
+  return true;
+}
+
+// The scheme must fill 33 up to the first grey without a gap.
+constexpr bool SchemeColorsAreValid()
+{
+  int expected = 33;
+  for (const ColorPalette256::Entry& entry : kSchemeColors)
+    if (entry.index != expected++)
+      return false;
+  return expected == ColorPalette256::kGreysFirst;
+}
+
+// A repeated first index is allowed, since the pairs are applied in order.
+constexpr bool ContrastPairsAreValid()
+{
+  for (const auto& pair : kContrastPairs)
+    if (!IsPaletteIndex(pair[0]) || !IsPaletteIndex(pair[1]))
+      return false;
+  return true;
+}
+
+// Slot and palette indices from the tables are checked at compile time; anything else is masked to
+// 0 to 255.
 int ClampIndex(std::int32_t index) { return index & 0xFF; }
 
 } // namespace
@@ -130,6 +167,8 @@
 {
   for (Slot& slot : m_slots)
     slot = kDefaultSlot;
+  static_assert(SlotValuesAreValid(), "kSlotValues: slot numbers must rise and all indices be in range");
+  static_assert(SchemeColorsAreValid(), "kSchemeColors: indices must run from 33 to 47 without a gap");
   for (const SlotValue& value : kSlotValues)
     m_slots[value.slot] = value.value;
   SetEntries(int(sizeof(kSchemeColors) / sizeof(kSchemeColors[0])), kSchemeColors);
@@ -191,6 +230,7 @@
     m_contrast[ClampIndex(m_slots[s].background)] = m_slots[s].highlightBackground;
   m_contrast[44] = m_slots[28].highlightColor;
   m_contrast[43] = m_slots[27].highlightColor;
+  static_assert(ContrastPairsAreValid(), "kContrastPairs: both numbers must be palette indices");
   for (const auto& pair : kContrastPairs)
     m_contrast[pair[0]] = pair[1];
   // Shifting each axis by two levels modulo 5 gives a partner that differs in all three channels:
